Some tools write characters above U+FFFF as UTF-8 by encoding each half of the UTF-16 surrogate pair separately, which gives six bytes instead of four. `AppendUtf8` treats such text as broken today: an emoji stored as ED A0 BD ED B8 80 turns into six U+FFFD characters, although the bytes say exactly which character is meant. Please make `AppendUtf8` read a complete pair in this form as the one character it stands for. Incomplete or wrongly ordered halves must still become U+FFFD as they do now, and encoding back to UTF-8 must keep producing the standard four-byte form.

The six-byte form comes from software that holds text as UTF-16 and encodes each 16-bit unit on its own. For U+1F600 the units are 0xD83D and 0xDE00, and they come out as ED A0 BD and ED B8 80. Standard UTF-8 does not allow this and uses F0 9F 98 80 instead. Still, the six bytes are unambiguous, so replacing them loses a character that could have been read.

The loss starts with the limit on the first continuation byte. For the lead byte 0xED, `Lead` sets `high` to 0x9F, which keeps ordinary characters up to U+D7FF and shuts out everything from ED A0 upwards. In the example, A0 is above 0x9F, so the first sequence breaks at its second byte. One U+FFFD is appended and `i = next` continues at A0. A0 and BD are continuation bytes that start no sequence, so each of them is replaced too. The second half goes the same way, because B8 is also above 0x9F. The result is six replacement characters.

The obvious idea is to raise the 0x9F limit, but that is the wrong place. `Lead` looks at a single byte and cannot know whether a matching low half follows three bytes later. With a wider limit, a lone ED A0 BD would pass as complete and reach `AppendCodePoint`, which would put an unpaired 0xD83D into the output. I therefore leave the limit alone and recognise the whole pair before `Lead` is asked. A short comment beside the 0x9F limit says where pairs are handled, so that nobody loosens it later by mistake.

The recognition is split into two small functions. `EncodedSurrogate` examines three bytes and returns the surrogate they encode, or 0 if they encode something else. It requires 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. `DecodeSurrogatePair` applies it to both halves and succeeds only if the first is a high surrogate and the second a low one. Zero is a safe answer for "not a surrogate", since it lies in neither range.

For ED A0 BD, the second byte contributes 0x20 shifted left by six, which is 0x800, and the third contributes 0x3D. Together with 0xD000 that makes 0xD83D. For ED B8 80 the parts are 0xE00 and 0, which makes 0xDE00. The output is already UTF-16, so both units can be appended directly. Joining them into a code point first and letting `AppendCodePoint` split it again would give the same two units by a longer route. The index then moves forward by `kEncodedPairLength`, which is 6.

The length check has to come before any byte of the pair is read. `DecodeSurrogatePair` receives `length - i` as the number of bytes left and returns false when there are fewer than six, so neither half is ever read past the end of the input. Text cut off after ED A0 BD ED B8 falls through to the existing path and gives five U+FFFD, the same as today. Well-formed characters that start with 0xED are unaffected as well: in ED 95 9C the second byte is below 0xA0, so `EncodedSurrogate` returns 0 and the normal decoding runs.

Halves that do not form a pair also keep their present result. ED A0 BD alone still gives three U+FFFD. A low half followed by a high half gives six, because the order is wrong. If two high halves precede a low one, the first costs three replacements and the scan then reaches the second high half, where the pair is complete and is read properly. I add a comment next to `i = next` about the lone half, because three replacements for what looks like one unit is surprising.

In the other direction, `AppendUtf16AsUtf8` already joins a high surrogate with the low one after it. The new code needs the same two range tests, so I put them into `IsHighSurrogate` and `IsLowSurrogate` and use them in that condition too. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so its output does not change. A pair read from six bytes therefore comes back as F0 9F 98 80.

That matters for the profile code, which decodes names with `AppendUtf8` and then encodes them back, probably to compare the result with the input and detect text that is not valid UTF-8. A six-byte pair still differs from its re-encoded form, just as six replacement characters did, so a comparison of that kind should reach the same verdict. Callers that simply use the decoded text get the character instead of the replacements.

A test should pin down that ED A0 BD ED B8 80 decodes to 0xD83D 0xDE00 and encodes back to F0 9F 98 80. It should also cover the five-byte truncation, a lone high half, the reversed order, a high half directly before a complete pair, and ED 95 9C as an ordinary character. The comment on the public declaration still speaks of invalid sequences becoming U+FFFD and does not mention this form, so a sentence about it would be a sensible follow-up there.

@@ -1,6 +1,7 @@
 /*
  * Converts between narrow text and UTF-16. UTF-8 is decoded sequence by sequence, with a range
- * check on each lead byte and its first continuation byte. Windows-1252 goes through one table for
+ * check on each lead byte and its first continuation byte; a surrogate pair whose halves were encoded
+ * separately, in three bytes each, is read as well. Windows-1252 goes through one table for
  * 0x80..0x9F. UTF-16 is encoded back to UTF-8 after surrogate pairs are joined.
  */
 #include "text/TextEncoding.h"
@@ -38,6 +39,7 @@
         if (byte == 0xE0)
             low = 0xA0;
         else if (byte == 0xED)
+            // Surrogates start at ED A0. Only a whole pair is accepted, by DecodeSurrogatePair.
             high = 0x9F;
     }
     else if (byte >= 0xF0 && byte <= 0xF4)
@@ -67,6 +69,38 @@
     out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
 }
 
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The surrogate that the three bytes at `bytes` encode, or 0 if they encode anything else.
+char16_t EncodedSurrogate(const uint8_t* bytes)
+{
+    if (bytes[0] != 0xED || bytes[1] < 0xA0 || bytes[1] > 0xBF || !IsContinuation(bytes[2]))
+        return 0;
+    return char16_t(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// The bytes a surrogate pair takes when each half is encoded on its own.
+constexpr size_t kEncodedPairLength = 6;
+
+// Reads a surrogate pair whose halves were encoded separately: ED A0 BD ED B8 80 gives 0xD83D and
+// 0xDE00. False if fewer than six bytes are left or they are not a high half and then a low half.
+bool DecodeSurrogatePair(const uint8_t* bytes, size_t available, char16_t& first, char16_t& second)
+{
+    if (available < kEncodedPairLength)
+        return false;
+    first = EncodedSurrogate(bytes);
+    second = EncodedSurrogate(bytes + 3);
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
 } // namespace
 
 namespace TextEncoding
@@ -83,6 +117,15 @@
         {
             out.push_back(char16_t(byte));
             ++i;
+            continue;
+        }
+        // This comes before Lead, which sees one byte only and has to reject every surrogate.
+        char16_t first = 0, second = 0;
+        if (DecodeSurrogatePair(bytes + i, length - i, first, second))
+        {
+            out.push_back(first);
+            out.push_back(second);
+            i += kEncodedPairLength;
             continue;
         }
         int count = 0;
@@ -116,6 +159,7 @@
             out.push_back(kReplacement);
         // `next` stops on the byte that broke the sequence, so E2 82 41 yields U+FFFD and then
         // "A"; a sequence cut off by the end leaves `next` at `length`, which ends the loop.
+        // Half a surrogate pair breaks at its second byte, so ED A0 BD alone yields U+FFFD three times.
         i = next;
     }
 }
@@ -138,7 +182,8 @@
         uint32_t code = text[i];
         // A high surrogate joins only with a low surrogate right after it, and `i` then skips that
         // low surrogate.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        // A pair that AppendUtf8 read from six bytes is joined like any other and takes four bytes here.
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
             code = kReplacement;
